When a timed rotation of the quick log fails to delete an old file, the failure is discarded and nobody learns that old files are piling up. Report it in the log when the next record is written, while the timer thread itself still logs nothing.

Today `onTimer` rotates through `rotateQuietly` and then calls `takeRotationFailure` without using the result, so a failed deletion is forgotten. `write` treats the same kind of failure differently: it takes it under `lock_` and passes it to `logRotationFailure` after releasing the lock. A deletion that fails during a rotation by size therefore reaches the log, while one that fails on the timer does not. The quick log mostly rotates on the timer, so the lost case is probably the more common one.

The silence on the timer thread has a good reason. A log line there would wait for the log processor's lock, which a thread destroying the writer holds while it waits for the callback to end. Logging from `onTimer` would bring that deadlock back, even outside `lock_`. The base class already keeps a failed deletion until `takeRotationFailure` is called, so I can leave it there and let `write` report it. That needs no new state, and the line is raised on a path that already raises such lines.

It is not enough for `onTimer` to stop taking the failure. `writeRecord` can itself rotate by size, and that rotation could replace the stored failure. So `write` has to take the waiting failure before it writes the record, then take any new one afterwards, and log both once the lock is released, the timer's first. Suppose a timed rotation leaves the pair `old.binlog` and 32. At present `onTimer` throws the pair away and the next `write` logs nothing about it. With the change, `onTimer` still logs nothing, and the next `write` reports `old.binlog` with 32. If that record also triggers a rotation whose deletion fails, a second line follows.

The report depends on another record arriving: a writer destroyed before then loses the failure, as it does now. If several timed rotations happen with no record between them, probably only the latest failure survives; how `rotateQuietly` treats an older one still has to be checked. A test should make a deletion fail, call `onTimer`, check that no line appears, then write one record and expect a single ERROR line, with none after a second record.

@@ -48,12 +48,17 @@
 }
 
 void TimedBinaryLogWriter::write(etw::EtwEventRecord& record) {
+    // The failure a timed rotation left behind is taken before the record is written: writing may
+    // rotate by size, and that rotation may leave a failure of its own.
+    std::optional<RotationFailure> timedFailure;
     std::optional<RotationFailure> failure;
     {
         std::lock_guard<std::mutex> g(lock_);
+        timedFailure = takeRotationFailure();
         writeRecord(*record.record);
         failure = takeRotationFailure();
     }
+    logRotationFailure(timedFailure);
     logRotationFailure(failure);
 }
 
@@ -65,10 +70,10 @@
 void TimedBinaryLogWriter::onTimer() {
     // The timer thread raises no log line: a line would wait for the log processor's lock, which a
     // thread destroying this writer holds while it waits for this callback to end. A failed
-    // deletion of an old file is dropped here.
+    // deletion of an old file stays with the writer, and the next write reports it once it has
+    // released the writer's lock.
     std::lock_guard<std::mutex> g(lock_);
     rotateQuietly();
-    takeRotationFailure();
 }
 
 void TimedBinaryLogWriter::onRotated(const std::wstring&) {
